When a truth file is refused, the message gives a line and a column name, but not the text that was found there or the value that was needed. In a very large file the user then has to open that line and guess the rule. A bad header always gets the full list of required columns, and it is reported as line 1 even when blank lines come before it. Errors about a vehicle row, an unclosed quote or the header should say what was found or is missing, on the right line, in a short single-line message. Which files are accepted must not change, and the present wording should stay recognisable.

The parser already stops at the first bad line and names it, so the missing part is the content of the message. `ReadVehicle` returns little more than a column name, such as "lane" or "axles", and `ParseTruthText` wraps it as "line {}: the vehicle's {} cannot be read". At the moment of failure the code holds both the offending text and the bounds it was checked against, and it discards both.

Take a row on line 5 that reads `vehicle,12.5,7,2,2,88,300`, with the columns in the order record, seconds, lane, class, axles, speed_kmh, spacings_cm. Today the error is "line 5: the vehicle's lane cannot be read". The 7 is perfectly readable as a number; it is refused because a lane must be from 1 to 4. With the new lines the error continues with `: found "7", needs a whole number from 1 to 4`, which explains the refusal without a look at the source.

The header has a similar problem. `FindColumns` returns only a bool, so the caller cannot say which column is absent and recites all seven required names instead. The text also has "line 1" written into it, although blank lines are counted and skipped before the header. If two blank lines come first and the header lacks only axles, the present error speaks of line 1. The new one says line 3 and ends with "it lacks axles".

I let `FindColumns` return the missing names as text, empty when all of them are found. That is the convention `ReadVehicle` already follows, so the two calls in `ParseTruthText` read alike. Collecting all the missing names, rather than stopping at the first, matters when someone passes the wrong kind of file or a header with several renamed columns. The detail column stays optional, because the loop still ends before `kDetail`.

The bounds are literals at the `ParseWhole` calls at present. If I repeated them inside message strings, a later change to one could leave the other wrong. So I put each pair into a small `WholeRange` constant, which `ParseWhole` checks and `DescribeRange` prints. The comparison itself stays inclusive at both ends with the same values: 1 to 4 for the lane, 1 to 255 for class and axles, and 0 to 100000 for a spacing.

I considered returning a structure from `ReadVehicle` with the column, the found text and the need as separate members. Nothing in this code would use those parts separately, since the only consumer formats them into one string. Keeping a string return is smaller, and it leaves the success test, an empty text, as it is. The words "cannot be read" move from the caller into the texts that `ReadVehicle` builds, because the detail has to follow them.

I want the existing wording to survive as the beginning of each row message. The command that measures accuracy passes an error string to `ReadTruthFile` and probably prints it, and tests call the parser with bad texts and expect false. A check that looks for a piece such as "the vehicle's lane cannot be read" still finds it. A check that compares a complete message would not match any more, so that has to be looked at in the tests; the longer text is what the task asks for.

Repeating file content in an error needs some care. A field can be very long, particularly when an open quote swallows the rest of a line, and it can contain tabs or other control characters. `ShowText` therefore puts the text in double quotes, cuts it at 40 bytes with three dots after the closing quote, and shows a question mark for each control character. The message stays one short line whatever the row holds.

Cutting at a byte count can split a UTF-8 character in two, and the detail column is free text where that is plausible. When the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A field of exactly 40 bytes is shown whole, since only a longer text is cut. An empty text is reported as the word nothing, because a pair of quotes with nothing between them is easy to overlook.

A row that is shorter than the header deserves its own wording. The `field` lambda reads a missing field as empty text, so the present code cannot distinguish a blank lane from a row that stops before the lane. In the error path I compare the column's position with `fields.size()`. The row `vehicle,12.5` then gives "found no field (the row ends after field 2)" for the lane, which points to a truncated line rather than a bad value. The required columns all have a position by then, since a header without them has already been refused.

Spacings are a list inside one field, so quoting the whole field would leave the user to count pieces. The loop already knows how many spacings it has stored, and the failing one is the next. For `300;;120` the present text only says that spacings_cm cannot be read. The new text says "found nothing as spacing 2, needs a whole number from 0 to 100000".

The check of the number of spacings is a different failure, because there each piece is fine on its own. Its existing remark, one per axle after the first, stays, and the two counts follow it. With 3 axles and the single spacing 300, the message ends with "found 1, needs 2 with axles 3". I phrase it as "with axles 3" so that the sentence also works for a vehicle with one axle, where the need is 0.

For an unclosed quote, `SplitFields` has pushed the last field even when it returns false, so the count of fields is also the number of the open one. The error can then name that field and show how it begins, without any change to `SplitFields`. Since the open field runs to the end of the line, the limit in `ShowText` is most useful here.

Tests should pin the lane example with its full text, a short row, an empty middle spacing and a wrong spacing count. They should also cover a header after blank lines that lacks two columns, to fix both the line number and the joined names. For the shown text I would add a field of 40 bytes, one of 41, one with a multi-byte character across the cut and one with a tab. Valid files need no new expectations: the conditions that accept a value keep their bounds and their order, so the same rows are accepted and the first failing column is still the one reported.

@@ -3,7 +3,9 @@
  * columns. Every later row whose record field is "vehicle" is checked and added to the vehicle
  * list. Rows with any other record value are only counted as fault rows. ReadTruthFile loads the
  * bytes up to a size limit and hands them to ParseTruthText. That function walks the text line by
- * line, uses SplitFields and FindColumns on the header, and uses ReadVehicle on each row.
+ * line, uses SplitFields and FindColumns on the header, and uses ReadVehicle on each row. The error
+ * for a refused line gives its number and what was found there or is missing from it; ShowText
+ * makes the file's own text fit for such an error.
  */
 #include "reports/truth_file.h"
 
@@ -21,6 +23,30 @@
 // A truth file of a month on four busy lanes is a few hundred megabytes; anything far beyond
 // that is not a truth file.
 constexpr std::size_t kMaxTruthBytes = std::size_t{2} << 30;
+
+// How much of a field's text an error repeats, in bytes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A field's text as an error shows it: in double quotes, cut when it is long, and with '?' for
+// each control character, so that the error stays one short line.
+std::string ShowText(std::string_view text) {
+  // Example: a lane field of 7 is shown as "7", and an empty one as the bare word nothing.
+  if (text.empty()) return "nothing";
+  std::size_t cut = text.size();
+  if (cut > kMaxShownBytes) {
+    cut = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+    // that character instead of splitting it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  shown += cut < text.size() ? "\"..." : "\"";
+  return shown;
+}
 
 // Splits one line of comma-separated text; a field in double quotes may hold commas, and a
 // doubled quote inside it stands for one quote. False when a quote is left open.
@@ -66,11 +92,28 @@
   return value;
 }
 
-std::optional<long> ParseWhole(std::string_view text, long low, long high) {
+// The whole numbers that a value may take, both ends included. The check and the error text use
+// the same range, so they cannot disagree.
+struct WholeRange {
+  long low;
+  long high;
+};
+constexpr WholeRange kLaneRange{1, 4};
+constexpr WholeRange kClassRange{1, 255};
+constexpr WholeRange kAxlesRange{1, 255};
+constexpr WholeRange kSpacingRange{0, 100000};
+
+// The range as an error names it.
+std::string DescribeRange(const WholeRange& range) {
+  return fmt::format("a whole number from {} to {}", range.low, range.high);
+}
+
+std::optional<long> ParseWhole(std::string_view text, const WholeRange& range) {
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both bounds are inclusive, and text with anything after the digits fails.
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
   return value;
 }
 
@@ -79,7 +122,9 @@
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
     "record", "seconds", "lane", "class", "axles", "speed_kmh", "spacings_cm", "detail"};
 
-bool FindColumns(const std::vector<std::string>& header, std::array<int, kColumnCount>& at) {
+// Fills at with each column's position in the header; an empty text on success, else the names of
+// the required columns that the header lacks.
+std::string FindColumns(const std::vector<std::string>& header, std::array<int, kColumnCount>& at) {
   // -1 marks a column not found. When a name appears twice in the header, the later column is the
   // one used.
   at.fill(-1);
@@ -90,13 +135,17 @@
   }
   // Every column before the detail column is required; detail may be missing and then reads as
   // empty.
+  std::string missing;
   for (int c = 0; c < kDetail; ++c) {
-    if (at[static_cast<std::size_t>(c)] < 0) return false;
-  }
-  return true;
-}
-
-// Reads the vehicle row in fields; an empty text on success, else what is wrong with it.
+    if (at[static_cast<std::size_t>(c)] >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kColumnNames[static_cast<std::size_t>(c)];
+  }
+  return missing;
+}
+
+// Reads the vehicle row in fields; an empty text on success, else what is wrong with it: the
+// column that cannot be read, what was found and what it needs.
 std::string ReadVehicle(const std::vector<std::string>& fields, const std::array<int, kColumnCount>& at,
                         TruthVehicle& v) {
   auto field = [&](Column c) -> std::string_view {
@@ -105,17 +154,27 @@
     return i >= 0 && static_cast<std::size_t>(i) < fields.size() ? std::string_view(fields[static_cast<std::size_t>(i)])
                                                                  : std::string_view();
   };
+  // The error for a required column. A row that ends before the column is told apart from a field
+  // that is there but empty.
+  auto cannotRead = [&](Column c, std::string_view needs) -> std::string {
+    const auto i = static_cast<std::size_t>(at[static_cast<std::size_t>(c)]);
+    const std::string found = i < fields.size()
+                                  ? ShowText(fields[i])
+                                  : fmt::format("no field (the row ends after field {})", fields.size());
+    return fmt::format("{} cannot be read: found {}, needs {}", kColumnNames[static_cast<std::size_t>(c)], found,
+                       needs);
+  };
   const auto seconds = ParseNumber(field(kSeconds));
   // The fields are checked in column order, and the first one that fails is named in the error.
-  if (!seconds || *seconds < 0.0) return "seconds";
-  const auto lane = ParseWhole(field(kLane), 1, 4);
-  if (!lane) return "lane";
-  const auto vehicleClass = ParseWhole(field(kClass), 1, 255);
-  if (!vehicleClass) return "class";
-  const auto axles = ParseWhole(field(kAxles), 1, 255);
-  if (!axles) return "axles";
+  if (!seconds || *seconds < 0.0) return cannotRead(kSeconds, "a finite number of 0 or more");
+  const auto lane = ParseWhole(field(kLane), kLaneRange);
+  if (!lane) return cannotRead(kLane, DescribeRange(kLaneRange));
+  const auto vehicleClass = ParseWhole(field(kClass), kClassRange);
+  if (!vehicleClass) return cannotRead(kClass, DescribeRange(kClassRange));
+  const auto axles = ParseWhole(field(kAxles), kAxlesRange);
+  if (!axles) return cannotRead(kAxles, DescribeRange(kAxlesRange));
   const auto speed = ParseNumber(field(kSpeed));
-  if (!speed || *speed <= 0.0) return "speed_kmh";
+  if (!speed || *speed <= 0.0) return cannotRead(kSpeed, "a finite number above 0");
   v.seconds = *seconds;
   v.lane = static_cast<int>(*lane);
   v.vehicleClass = static_cast<int>(*vehicleClass);
@@ -127,14 +186,22 @@
   // "300;;120", fails, but a trailing ';' ends the loop without a piece.
   while (!spacings.empty()) {
     const std::size_t end = spacings.find(';');
-    const auto cm = ParseWhole(spacings.substr(0, end), 0, 100000);
-    if (!cm) return "spacings_cm";
+    const std::string_view piece = spacings.substr(0, end);
+    const auto cm = ParseWhole(piece, kSpacingRange);
+    if (!cm) {
+      // The spacings read so far are stored, so the failing one is the next, counted from 1.
+      return fmt::format("spacings_cm cannot be read: found {} as spacing {}, needs {}", ShowText(piece),
+                         v.spacingsCm.size() + 1, DescribeRange(kSpacingRange));
+    }
     v.spacingsCm.push_back(static_cast<std::int32_t>(*cm));
     spacings = end == std::string_view::npos ? std::string_view() : spacings.substr(end + 1);
   }
   // Example: 3 axles need exactly 2 spacings, and a one-axle vehicle needs an empty spacings
   // field.
-  if (v.spacingsCm.size() + 1 != static_cast<std::size_t>(v.axles)) return "spacings_cm (one per axle after the first)";
+  if (v.spacingsCm.size() + 1 != static_cast<std::size_t>(v.axles)) {
+    return fmt::format("spacings_cm (one per axle after the first) cannot be read: found {}, needs {} with axles {}",
+                       v.spacingsCm.size(), v.axles - 1, v.axles);
+  }
   v.detail = std::string(field(kDetail));
   return {};
 }
@@ -160,13 +227,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (!SplitFields(line, fields)) {
-      error = fmt::format("line {}: a quoted field is not closed", lineNumber);
+      // The open field runs to the end of the line, so it is the last one split off.
+      error = fmt::format("line {}: a quoted field is not closed: field {} reads {}", lineNumber, fields.size(),
+                          ShowText(fields.back()));
       return false;
     }
     if (!haveHeader) {
-      if (!FindColumns(fields, at)) {
-        error = "line 1: not a truth file (the header needs record, seconds, lane, class, axles, speed_kmh and "
-                "spacings_cm)";
+      const std::string missing = FindColumns(fields, at);
+      if (!missing.empty()) {
+        // Blank lines may come before the header, so its line is not always the first.
+        error = fmt::format("line {}: not a truth file (the header needs record, seconds, lane, class, axles, "
+                            "speed_kmh and spacings_cm): it lacks {}",
+                            lineNumber, missing);
         return false;
       }
       haveHeader = true;
@@ -180,7 +252,7 @@
     TruthVehicle v;
     const std::string wrong = ReadVehicle(fields, at, v);
     if (!wrong.empty()) {
-      error = fmt::format("line {}: the vehicle's {} cannot be read", lineNumber, wrong);
+      error = fmt::format("line {}: the vehicle's {}", lineNumber, wrong);
       return false;
     }
     out.vehicles.push_back(std::move(v));
